Holding Shift while turning a notched mouse wheel over the crosspoint matrix still scrolls the rows when the wheel event arrives as a vertical one, so a user with a plain wheel has no wheel gesture for reaching columns off to the side. Shift plus such a wheel should move the matrix sideways, one column per notch. Touchpad scrolling and the wheel without Shift must behave as they do now.

`wheelEvent` turns each event into a pixel delta with `matrixWheelPixels`, then subtracts `delta.x()` from the horizontal bar's value and `delta.y()` from the vertical bar's. The keyboard modifiers are never consulted. A plain wheel reports its notches in `angleDelta().y()`, so with or without Shift it can only reach the vertical bar. The matrix can be many columns wide, and Shift plus the wheel is the usual gesture for sideways scrolling, so its absence here is a real gap.

Swapping the finished delta would be the shortest solution, but it would give the wrong distance. `matrixWheelPixels` multiplies vertical notches by the step's height, which is `rowHeight`, so a swapped delta would move the columns by a row's height. I want one notch to cover one column, so for a turned event I pass the cell size transposed and then transpose the result. That keeps the conversion from notches to pixels in the shared helper. Changing `matrixWheelPixels` itself would be wrong, because the channel-labels panel beside the grid scrolls by it too and has no columns to move across.

Take `cellWidth` 30, `rowHeight` 24 and one notch down with Shift held, so `angleDelta` is (0, -120) and there is no pixel delta. At present the delta is (0, -24), and the vertical bar's value goes up by 24. With the change, the step handed over is 24 wide and 30 high, the helper returns (0, -30), and transposing gives (-30, 0). The horizontal bar's value then goes up by 30 and the vertical bar stays put, both within the bars' ranges. Without Shift the same notch still gives (0, -24).

Two kinds of event must not be turned even with Shift down. Some platforms, macOS among them, already deliver Shift plus the wheel as a horizontal event; turning (-120, 0) again would send it back to the rows, so I require `angleDelta().x()` to be zero. A touchpad gives pixel deltas and can scroll both ways by itself. Its swipes mix events with and without a sideways part, so deciding event by event would make the view jump between axes. I therefore leave any event with a non-null `pixelDelta()` alone. A wheel whose driver reports pixels is treated like a touchpad as a result, which I accept. If all the columns already fit, the horizontal bar has no range and a Shift notch moves nothing, which is more predictable than falling back to rows.

A test should use different values for `cellWidth` and `rowHeight`, since with both at 24 a swapped step would go unnoticed. It should pin that a Shift notch moves the horizontal bar by `cellWidth` and leaves the vertical bar alone, and that the same notch without Shift moves only the vertical bar by `rowHeight`. It should also send Shift with an event that is already horizontal, and Shift with a vertical pixel delta, and expect both to keep their own axis. The matrix has to be larger than the viewport in both directions, or the bars have nowhere to go.

@@ -41,6 +41,22 @@
     if (hovered.get() != cell) hovered.set(cell);
   };
   return config;
+}
+
+// Whether Shift turns this event from the rows to the columns. Only a
+// notched wheel is turned: a touchpad scrolls both ways by itself, and its
+// swipes would jump between the axes. An event that is already horizontal
+// stays so, as some platforms turn Shift and the wheel themselves.
+bool isTurnedSideways(const QWheelEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) && event.pixelDelta().isNull() &&
+         event.angleDelta().x() == 0;
+}
+
+// How far the event scrolls the matrix, in whole pixels. A turned event
+// moves one column per notch, by the cell's width and not its height.
+QPoint wheelScrollDelta(const QWheelEvent& event, QSizeF cell) {
+  if (!isTurnedSideways(event)) return matrixWheelPixels(event, cell).toPoint();
+  return matrixWheelPixels(event, cell.transposed()).toPoint().transposed();
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
 
 void MatrixScrollViewRenderer::wheelEvent(QWheelEvent* event) {
   const auto& config = matrix_->config();
-  const QPoint delta = matrixWheelPixels(*event, QSizeF(config.cellWidth, config.rowHeight)).toPoint();
+  const QPoint delta = wheelScrollDelta(*event, QSizeF(config.cellWidth, config.rowHeight));
   horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
   verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
   event->accept();
